In the link test's figures table, a lost or damaged packet is as inconspicuous as a zero, because the figures all have the same weight. An operator watching a running test can easily miss it. Please make the lost count, the damaged count and the loss rate stand out while they are above zero, and return to normal when they are not. The texts stay as they are.

At present `showFigures` does one thing with a cell that exists: it calls `setText` with the string for that column. A new item gets centred alignment and nothing else, so a lost count of "0" and a lost count of "3" are drawn alike. The figures that say whether the link is sound sit among counts that merely grow, and nothing directs the eye to them. The window calls `showFigures(model, test)` with the current model, so the view has what it needs to decide which cells matter.

I decide from the `PlotSeries` values and not from the cell text. Parsing "3.0%" or comparing with "0" would tie the decision to formatting, and it would need a special case for the "-" of an unknown rate. A small function takes the series and the column, and answers for `Lost`, `Corrupted` and `Loss`; any other column is never emphasised. It uses the `Column` names, so it does not depend on positions. For the mark itself I prefer bold to a red foreground, because a fixed colour can be hard to read on a dark palette and is lost on an operator who does not distinguish it. The font I store has only its weight set, so family and size still come from the table. Copying the table's `font()` into the item would instead freeze those until the next call.

Take a series with 3 packets lost, none damaged and a `lossPercent` of 3.0. Today the cells read "3", "0" and "3.0%", all in the same weight. With the change the texts are identical, but "3" and "3.0%" are bold while "0" is not. Now take 1 packet lost out of 4000, a rate of 0.025, which one decimal shows as "0.0%". I compare the unrounded rate with zero, so that cell is bold too. This is deliberate: it agrees with the bold "1" in the lost column and hints that the rate is not quite zero.

An absent `lossPercent` counts as zero here, so a "-" stays plain, since an unknown loss is no evidence of a bad link. The other case to get right is the way back. The item is created only under a condition, so it is probably kept between calls, and a new test that starts clean must not inherit the bold of the previous one. For that reason the font role is written on each pass, and an empty `QVariant` clears it. Bold digits are slightly wider, which should be harmless for such short texts, though a narrow window is worth a look.

A test should call `showFigures` with a model that has losses and check that `font().bold()` is true for the lost and loss rate cells and false for the sent and received cells. It should then call it again on the same view with a clean model and expect the bold to be gone. A damaged packet without any lost one, an absent rate, and a rate that rounds to "0.0%" complete the set. The texts should be compared as well, since they must not change.

@@ -8,9 +8,37 @@
 
 #include "linktest/LinkTest.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
+
+// Whether a cell tells of packets that did not arrive whole. The rate is taken unrounded, so a
+// loss too small for its one decimal stands out as the count of it does; an unknown one does not.
+bool tellsOfDamage(const PlotSeries& series, int column)
+{
+    switch (column) {
+    case LinkFiguresView::Lost:
+        return series.count(PlotMark::Lost) > 0;
+    case LinkFiguresView::Corrupted:
+        return series.count(PlotMark::Corrupted) > 0;
+    case LinkFiguresView::Loss:
+        return series.lossPercent.value_or(0) > 0;
+    default:
+        return false;
+    }
+}
+
+// A cell's font role: only the weight is set, so family and size stay the table's own. Without
+// emphasis it is empty, which clears the role.
+QVariant cellFont(bool emphasised)
+{
+    if (!emphasised)
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
 
 // A missing value gives a bare "-", without the suffix, so an unknown loss is not read as 0%.
 QString orDash(const std::optional<double>& value, const QString& suffix = {})
@@ -70,6 +98,8 @@
                 setItem(row, column, cell);
             }
             cell->setText(cells.at(column));
+            // Written each time, as a figure may be back at zero in the next test.
+            cell->setData(Qt::FontRole, cellFont(tellsOfDamage(series, column)));
         }
     }
 }
